The race-format window can show a state the form does not have. If a list has changed since the last redraw, picking an entry may go past its end. The error then skips the redraw, and the window keeps showing the refused pick. The same position may also hold a different entry by now, and the user gets something they did not choose. Such picks should be dropped and the current list shown. When an option, OK or Cancel click fails in the form, the window should be redrawn too, with the error still passed on.

The opening comment of this view makes a promise: picks go into frmKv40RaceFormat first and are followed by a redraw, so the window shows what the form accepted. The handlers keep that promise only when the form call returns normally. In both the option handler and the list handler, FormChanged is a plain statement after the call into the form, so an exception from that call skips it. The widget has already changed itself by then, because Qt moves the radio button or the current entry before the signal arrives.

The list handler is the clearest case. It passes the index from currentIndexChanged straight to SetListIndex, and that method throws errInvalidPropertyValue for a position outside the control's list. The index counts entries in the QComboBox, which were copied there by an earlier redraw. If the form rebuilds the list and no redraw has happened yet, the two lists differ, and an index that is valid in the widget may not be valid in the control.

Take a widget drawn with five entries whose control now has three. The user picks the last entry, so index is 4. Today SetListIndex(4) throws, FormChanged is not reached, and the widget stays on an entry the form does not have. With the change, 4 is not below a ListCount of 3, so the pick is not stored. FormChanged runs, and the widget gets the three current entries with the control's own selection.

There is a quieter variant that throws nothing. Suppose the widget was drawn with "10" at position 1, and the control has since been refilled with "20" at that position. Today index 1 is accepted, the redraw follows, and the user who picked "10" ends up with "20". A range check alone would let this through. The handler therefore has to compare the entry itself: widget.itemText(1) is "10", Text(control.List(1)) is "20", so the pick is dropped and the redraw shows the real list for another try.

That comparison relies on ShowList putting each item into the widget through Text, unaltered. This is very probably so, since Text is the one conversion between engine strings and Qt that the views use, but it is worth confirming in ShowList before I rely on it. If the same text still stands at the same position, the pick goes through as it does today, even when other entries have changed around it. That is right, because the user gets exactly the entry they saw.

Position -1 needs separate treatment. Qt reports it when no entry is current, and SetListIndex accepts it as clearing the selection. There is no text to compare, so StillListed returns true for it before looking at any entry. The handler also keeps its present scope: it sets only the list and leaves raceType alone, and I do not make it reject picks on a disabled control, because that would change what is accepted today.

Catching the EngineError around SetListIndex would be shorter, but it only covers the position past the end and misses the swapped entry. Clamping the index to the last valid position would be worse, since it stores something nobody picked. Comparing the two entry counts would miss a list refilled with the same number of entries. Checking the picked entry before storing it covers both cases and leaves nothing to catch in this handler.

The option handler fails differently. OptionGroup::Set clears the other buttons of the group and runs the chosen button's Click, so the form may already have moved when Click throws. Today the form can then stand on the new option, and perhaps have switched some lists, while the window still shows the old state of those lists. Nothing is wrong with the user's input here, so there is nothing to drop. What is missing is the redraw on the failing path.

For that I want a small helper, RedrawOnError, which runs the action, and if it throws, calls FormChanged on the view and then rethrows. The error must not disappear: whoever receives it today, probably a handler around the event loop, still receives the same exception. Swallowing it would turn a visible failure into a silent one. I considered a guard object whose destructor redraws, but a redraw that threw during unwinding would end the program, so an explicit catch is safer.

The redraw inside the catch can itself fail, since it reads the same form that has just had trouble. If that second exception escaped, it would replace the first one, and the useful description would be lost. The engine already has SkipOnError for a step whose failure is passed over, so the helper wraps the redraw in it. Once SkipOnError returns, the bare throw sends the original exception on. I include common/errors.h directly for this instead of relying on it arriving through another header.

OK and Cancel call the form's own click methods, and either can throw after changing controls. OK gets the same wrapper. When cmdOk_Click succeeds, this handler still does no redraw of its own, exactly as now, so a successful OK behaves as before. Cancel goes through reject, so wrapping cmdCancel_Click there covers the button together with every other path into reject. If the cancel throws, the Visible check and FormHidden are not reached, which is also the case today; the only difference is that the window is redrawn first.

The redraw should not loop back into these handlers. FormDialog blocks the widgets' signals while the form is being copied into them, so restoring the control's selection after a dropped pick does not arrive as a new pick. The list handler's lambda now also holds the QComboBox pointer, which is safe because that widget is the sender of the signal and the connection ends when it is destroyed. The opening comment and the one above reject need new wording, since both describe when the window is redrawn or what follows a cancel.

A test should shorten a control's list without notifying the view, set the widget to a position past the new end, and expect no exception, an unchanged ListIndex and a widget count equal to ListCount. A second test should replace an entry at the same position and expect the pick to be dropped, and a third should check that an ordinary pick and -1 are still stored. For the failing path, a test can give an option a Click that changes a list's Enabled and then throws, and expect both the same exception and a widget that shows the new enabled state.

@@ -2,11 +2,14 @@
  * Draws the race-format dialog from one table that pairs each option button with the list beside
  * it. The constructor walks the table to create and connect the widgets, and Refresh walks it
  * again in the same order to show the form's state. Picks go into frmKv40RaceFormat first and are
- * followed by a redraw, so the window shows what the form accepted. OK and Cancel run the form's
- * own click methods.
+ * followed by a redraw, so the window shows what the form accepted. A list entry that the form no
+ * longer has at the picked position is not stored, and the redraw brings up the current list. OK and
+ * Cancel run the form's own click methods. When a click fails in the form, the window is redrawn
+ * before the error goes on.
  */
 #include "ui/race_setup/race_format_view.h"
 
+#include "common/errors.h"
 #include "race_setup/race_format_form.h"
 #include "ui/common/view_binding.h"
 
@@ -40,6 +43,30 @@
      "cmbSelectNoOfLaps"},
 };
 
+// Whether the entry picked in the widget is still the control's entry at that position. The widget
+// holds the entries of the last redraw. When the control's list has changed since then, the position
+// can lie past its end, where SetListIndex throws, or belong to another entry.
+bool StillListed(const QComboBox& widget, const ComboBox& control, int index) {
+    // No selection: there is no entry to compare, and every control takes it.
+    if (index == -1)
+        return true;
+    if (index < 0 || index >= control.ListCount())
+        return false;
+    return widget.itemText(index) == Text(control.List(index));
+}
+
+// Runs a click of the form. When it throws, the form may have changed some of its controls already, so
+// the view is drawn again before the error goes on to whoever handles it.
+template <typename Action> void RedrawOnError(FormDialog& view, Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        // A redraw that fails as well must not take the place of the first error.
+        SkipOnError([&view] { view.FormChanged(); });
+        throw;
+    }
+}
+
 } // namespace
 
 RaceFormatView::RaceFormatView(frmKv40RaceFormat& form, QWidget* parent)
@@ -58,7 +85,9 @@
         grid->addWidget(option, static_cast<int>(r), 0);
         // row is captured by value, so each button keeps its own table entry after the loop ends.
         connect(option, &QRadioButton::clicked, this, [this, row] {
-            form_.raceType.Set(form_.*row.option, true);
+            // Set clears the other options and runs the button's Click. If that fails, the form can
+            // already stand on the new option while the window shows the lists of the old one.
+            RedrawOnError(*this, [this, &row] { form_.raceType.Set(form_.*row.option, true); });
             FormChanged();
         });
         if (row.list) {
@@ -68,8 +97,12 @@
             grid->addWidget(list, static_cast<int>(r), 1);
             // Qt reports -1 here when no entry is current. The handler itself sets only the list
             // and leaves raceType alone.
-            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row](int index) {
-                (form_.*row.list).SetListIndex(index);
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row, list](int index) {
+                ComboBox& control = form_.*row.list;
+                // A pick from an outdated list is dropped. The redraw below then replaces the
+                // widget's entries and puts it back on the control's own selection.
+                if (StillListed(*list, control, index))
+                    control.SetListIndex(index);
                 FormChanged();
             });
         }
@@ -81,7 +114,10 @@
 
     ok_ = NamedButton("cmdOk", true);
     cancel_ = NamedButton("cmdCancel");
-    connect(ok_, &QPushButton::clicked, this, [this] { form_.cmdOk_Click(); });
+    // No redraw of its own after a successful OK, only after one that fails.
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        RedrawOnError(*this, [this] { form_.cmdOk_Click(); });
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* buttons = new QHBoxLayout;
@@ -121,9 +157,10 @@
 }
 
 // The form handles the cancel first. If it is still visible afterwards, FormHidden is not called
-// and the dialog stays.
+// and the dialog stays. If the cancel throws, the window is redrawn and the error goes on from here,
+// without a look at the form's visibility.
 void RaceFormatView::reject() {
-    form_.cmdCancel_Click();
+    RedrawOnError(*this, [this] { form_.cmdCancel_Click(); });
     if (!form_.Visible())
         FormHidden();
 }
